The conversion test for plimbo-tga compares just two pixels of the PNG, the first and the last, so a picture garbled in between still passes. Its single fixture is also uncompressed and stored from the top row down. A TGA file stored from the bottom row up, or one with run-length packets, is not converted there.

Please have the conversion tests compare the complete picture, and cover those two storage forms as well. The check for an uncreatable output should also prove that its input converts when the output directory exists.

The conversion test decodes the PNG into a byte vector and then looks at two slices of it, `rgba.begin()` to `rgba.begin() + 4` and `rgba.end() - 4` to `rgba.end()`. For a picture of 3 x 5 that is pixel 0 and pixel 14 out of 15. The other 13 pixels are read back, but nothing compares them with anything.

That gap matters because the mistakes a converter makes tend to show between the corners. Suppose the tool writes the top row as red, green, red instead of three reds. Pixel 0 is still 255, 0, 0, 255 and pixel 14 is still 0, 199, 0, 128, so the present checks pass. A wrong row stride that happens to leave both ends intact would slip through in the same way.

The second weakness is the fixture itself. The only picture whose PNG is inspected has descriptor 0x28, which means a top-left origin, and the builder's default image type 2, which is uncompressed. TGA files are commonly stored from the bottom row up, and the format also has a run-length form. `TgaBuilder` already offers `run` and `raw` for those packets, so the decoder very probably has tests of its own for them, but this test does not follow such a picture through the tool to the PNG.

To compare complete pictures comfortably I want the expected value in the same notation as the input. The builder takes pixels as 0xAARRGGBB numbers, whereas libpng returns separate R, G, B and A bytes. I therefore add a small `Picture` struct and a `readPng` helper that packs each group of four bytes into one such number. The alternative is to keep the bytes and spell out 60 of them for the 3 x 5 picture, which nobody would check by eye. The price is that googletest prints a mismatching vector in decimal, and I accept that.

The helper returns a value, so it cannot use the fatal `ASSERT_NE` checks that the test has now, because those need a function returning `void`. It uses `ADD_FAILURE` with the path and libpng's own message, and then returns an empty `Picture`. An unreadable PNG thus still fails the test and says why, and the later comparison with a non-empty vector fails too, without any out-of-range access. When packing, I widen each byte to `std::uint32_t` before shifting, since a shift of a promoted `int` by 24 could reach the sign bit.

In the existing test I build `expected` in the same loop that fills the fixture. The first three entries are 0xFFFF0000, and the other twelve are 0x8000C700. The green differs from the input on purpose: 200 premultiplied at alpha 128 is kept as 100, and 100 * 255 / 128 is 199.2, which becomes 199 or 0xC7. The present comments give the same arithmetic, so I move it next to the expected value.

With these lines the red, green, red example behaves differently. The vector from `readPng` then holds 0x8000C700 at index 1 where `expected` holds 0xFFFF0000, and the comparison fails. The two corner checks are contained in the complete comparison, so nothing they guarded is lost, and the checks of width 3 and height 5 stay.

For the new storage forms I use one picture of three by two opaque pixels: red, green, blue above grey, grey, red. Flipping it vertically or mirroring it horizontally gives a different picture, so either mistake is visible. The two equal greys give a run-length packet something real to repeat. Grey is 0x405060, with three different channels, so swapped channels show there as well.

The first variant has descriptor 0 and stores the grey row first, which is the bottom-up order. If the tool ignored the origin, the PNG would begin with 0xFF405060 instead of 0xFFFF0000. The second variant has image type 10 and descriptor 0x20, and holds a raw packet of three pixels, a run of two and a raw packet of one. I keep each packet inside its row, because the format advises against packets that cross rows and this test should not depend on how the decoder treats them.

Both variants must give the same `expected` vector, so a short table with a name for each case fits, in the style of the failure cases below it. The name also forms the file names, which gives each variant its own PNG. With a shared output name, a run that wrote nothing could be judged on the picture left by the previous one. I use `EXPECT_EQ` for the status inside the loop, so that a failure of the first variant does not hide the result of the second.

I considered adding colour-mapped and greyscale pictures too, since the builder has fields for a colour map. I leave them out. The conversion of rows and packets into a PNG is what this test is about, and whether the tool accepts those other types would have to be checked against the decoder first. For 24-bit pictures in either row order, and for packets, I rely on ordinary TGA semantics, and the decoder probably implements exactly that.

The check for an output that cannot be created rests on a comment saying that its input is valid. Converting the same file to good.png in the existing temporary directory turns that claim into a control. It has to exit with 0 and give a single pixel, 0xFF123456, because the 24-bit input 0x123456 carries no alpha and comes out opaque. After that, the only thing that differs in the failing run is the output path, so status 1 and the "cannot create" text are clearly about the missing directory.

Two small things follow. The comment at the top speaks of one converting test and one other, so it needs to describe three tests. The file also names `std::uint8_t` without including `<cstdint>` itself, and the helper now adds `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The tool itself stays untouched, and so does every expected exit status and message text in the lines I work on.

@@ -1,7 +1,8 @@
 /*
  * Runs the plimbo-tga tool as a child process through the shell. Its stdout and stderr go to files
- * in a temporary directory, which are read back. One test converts a picture built with TgaBuilder
- * and reads the PNG back with libpng. The other checks the usage text and the failure messages,
+ * in a temporary directory, which are read back. Two tests convert pictures built with TgaBuilder
+ * and compare every pixel of the PNG, read back with libpng: one for straight alpha, one for the
+ * ways a TGA file can store its rows. The third checks the usage text and the failure messages,
  * with exit status 2 for bad arguments and 1 for bad files.
  */
 #include <png.h>
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,37 @@
     return text.str();
 }
 
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // 0xAARRGGBB with straight alpha, the notation TgaBuilder takes, row by row from the top.
+    std::vector<std::uint32_t> pixels;
+};
+
+// A PNG that cannot be read fails the test and yields an empty picture.
+Picture readPng(const std::string& path) {
+    Picture picture;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return picture;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return picture;
+    }
+    picture.width = image.width;
+    picture.height = image.height;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        picture.pixels.push_back(std::uint32_t{rgba[i + 3]} << 24 | std::uint32_t{rgba[i]} << 16 |
+                                 std::uint32_t{rgba[i + 1]} << 8 | std::uint32_t{rgba[i + 2]});
+    }
+    return picture;
+}
+
 // Runs the tool with `arguments` (already quoted for the shell).
 ToolRun runTool(const test::TempDir& dir, const std::string& arguments) {
     const std::string out = dir.file("stdout.txt");
@@ -62,9 +96,13 @@
     // 3 x 5, top-left origin, 32 bits with alpha: opaque red on the top row,
     // half-transparent green elsewhere.
     test::TgaBuilder tga{.width = 3, .height = 5, .depth = 32, .descriptor = 0x28};
-    // With a top-left origin and width 3, the first three pixels form the top row.
+    // With a top-left origin and width 3, the first three pixels form the top row. 200 (0xC8)
+    // premultiplied at alpha 128 and kept as 100 comes back as 100 * 255 / 128 = 199.2, so 199
+    // (0xC7).
+    std::vector<std::uint32_t> expected;
     for (int i = 0; i < 15; ++i) {
         tga.pixels({i < 3 ? 0xFFFF0000u : 0x8000C800u});
+        expected.push_back(i < 3 ? 0xFFFF0000u : 0x8000C700u);
     }
     const std::string input = dir.write("skin.tga", tga.bytes());
     const std::string output = dir.file("skin.png");
@@ -72,22 +110,42 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("3 x 5 (scaled to 4 x 8 when uploaded)"));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, output.c_str()), 0);
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 5u);
-    // Row 0 of the PNG is the top row. 200 at alpha 128 is stored as 100 and
-    // comes back as 199.
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    // The last four bytes are the bottom-right pixel. 200 premultiplied at alpha 128 and kept as
-    // 100 comes back as 100 * 255 / 128 = 199.2, so 199.
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.end() - 4, rgba.end()),
-              (std::vector<std::uint8_t>{0, 199, 0, 128}));
+    const Picture picture = readPng(output);
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 5u);
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(PlimboTgaTool, WritesTheTopRowFirstHoweverTheRowsAreStored) {
+    test::TempDir dir;
+    // Red, green, blue above grey, grey, red: flipping or mirroring it gives another picture.
+    const std::uint32_t red = 0xFF0000;
+    const std::uint32_t green = 0x00FF00;
+    const std::uint32_t blue = 0x0000FF;
+    const std::uint32_t grey = 0x405060;
+    const std::vector<std::uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                 0xFF405060u, 0xFF405060u, 0xFFFF0000u};
+    // Descriptor 0 puts the origin at the bottom left, so the lower row is stored first.
+    test::TgaBuilder bottomUp{.width = 3, .height = 2};
+    bottomUp.pixels({grey, grey, red, red, green, blue});
+    // Image type 10 is run-length coded true colour. No packet crosses a row.
+    test::TgaBuilder packed{.imageType = 10, .width = 3, .height = 2, .descriptor = 0x20};
+    packed.raw({red, green, blue}).run(2, grey).raw({red});
+    struct Case {
+        std::string name;
+        test::TgaBuilder tga;
+    };
+    const Case cases[] = {{"bottom-up", bottomUp}, {"packed", packed}};
+    for (const Case& c : cases) {
+        const std::string input = dir.write(c.name + ".tga", c.tga.bytes());
+        const std::string output = dir.file(c.name + ".png");
+        const ToolRun run = runTool(dir, "'" + input + "' '" + output + "'");
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        const Picture picture = readPng(output);
+        EXPECT_EQ(picture.width, 3u) << c.name;
+        EXPECT_EQ(picture.height, 2u) << c.name;
+        EXPECT_EQ(picture.pixels, expected) << c.name;
+    }
 }
 
 TEST(PlimboTgaTool, ExplainsUsageAndFailures) {
@@ -123,8 +181,13 @@
     test::TgaBuilder tga;
     tga.pixels({0x123456});
     const std::string good = dir.write("good.tga", tga.bytes());
-    // The input is valid here; the failure comes from the output directory not existing, giving
-    // status 1 and "cannot create".
+    // The input is valid: it converts when the output directory exists.
+    const std::string output = dir.file("good.png");
+    const ToolRun converted = runTool(dir, "'" + good + "' '" + output + "'");
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(readPng(output).pixels, (std::vector<std::uint32_t>{0xFF123456u}));
+    // So this failure comes from the output directory not existing, giving status 1 and
+    // "cannot create".
     const ToolRun run = runTool(dir, "'" + good + "' '" + dir.file("absent/out.png") + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("absent/out.png: cannot create"));
